The settings tests can pass when a flag is not loaded at all. Loading starts from a fresh record whose flags are already false, so a check that expects false also holds if the field was never written. The save-then-load test has the same hole for SizeRandom, which it saves only as false. Make these tests fail when loading leaves a flag untouched, or when saving loses one. Each flag should be loaded, written and round-tripped with both values. Every present check stays, and the program itself does not change.

Load builds its result in a SettingsRecord that has just been default-constructed. In that record every bool is false, every number is 0 and PassMot is empty. Each entry of kSettingTable then goes through ApplyStoredText, which is meant to overwrite its own field. The trouble is that false is both the starting value of a flag and the value that many checks expect, so those checks cannot tell a flag that was loaded as false from a flag that was never written.

The case {"SpeedRandom", "True", false} shows this. Under the present lines, s.SpeedRandom is false before the loop starts. If ApplyStoredText did nothing for that entry, the field would still be false and the case would pass. The same holds for {"TracersOn", "TRUE ", false} and {"PassActif", "FALSE", false}. The numbers do not suffer in the same way, because 0 is not a value that a load should give: a setting that falls below its range takes a default instead.

The round trip has a related hole. Its comment says that a field lost on either side would break the equality, but that is not true of SizeRandom. The record a holds false there, and b also starts with false, so skipping the field on load goes unnoticed. Losing it on save goes unnoticed too. If StoredText returned empty text for SizeRandom, the loop would turn it into a single blank, the blank would load as false, and a and b would still be equal.

The cure is to begin from a record that is visibly used. I add a small helper, UsedRecord, that sets the five numbers to -1, PassMot to a leftover text and all six flags to one chosen value. A field that loading skips then keeps something recognisable. I write the fields out by name rather than walking the table, because the helper should not depend on the same table entries that the tests are checking.

One used record is not enough for the flags. If they all started as true, the checks that expect false would gain their force, but those that expect true, such as {"SizeRandom", "", true}, would lose it. A bool has no third value to serve as a marker. So Load applies the same texts over two records, one with every flag true and one with every flag false, and expects the two results to be equal. A skipped flag must differ between them, whatever value the case expects.

With the SpeedRandom case again, a skipped field would now stay true in s and false in other. The comparison inside Load fails, and so does the check for false, since Load returns the record that began with true. When the field is written properly, "True" gives false in both records, they compare equal, and the case passes as it does today.

I considered giving Load a second parameter for the starting record, but each caller would then have to choose one, and a new case could easily choose the value that hides the fault. Keeping the signature means that the present calls need no change and gain the stronger check without asking for it. The loop itself moves into LoadOver, which takes the record by reference, so the rules about missing names and empty text still stand in one place.

The table of flag cases also needs a few more rows. As it stands, Blank and RateRandom appear only with "TRUE", while PassActif and SpeedRandom appear only with texts that give false. I add "TRUE" for PassActif and SpeedRandom, and "FALSE" for Blank and RateRandom. With those rows, each of the six flags is loaded from a stored text with both outcomes. The expectations follow from the rule in settings.h that a flag is true only for exactly "TRUE".

For the round trip I keep the record a exactly as it is, so the present combination of values is still checked. A copy named inverted turns every flag round, which makes SizeRandom true and the other five false. Both records are saved and then loaded over a used record, once with its flags true and once with them false. If StoredText loses SizeRandom now, the inverted record expects true while the blank text loads as false, and the equality breaks. If ApplyStoredText skips any flag, one of the two starting records exposes it.

The direct check of the written texts should cover both values as well. A round trip only proves that the two directions agree with each other, so a matching mistake in both could cancel out. I therefore go through the table entries that have a flag member, set that member to true and then to false, and expect "TRUE" and "FALSE". Entries without a flag pointer are skipped, because numbers, the logo and the password have their own written forms.

All of this rests on ApplyStoredText really overwriting a field that already holds something. The header describes it as storing the value read from the registry, with empty text when the value is missing, into the field by the setting's rule. That covers a leftover password too: the empty text for PassMot should replace it with an empty password. I have read only that contract, so the implementation is still worth a look, but anything else would contradict the comment in Load that each entry overwrites its own field.

The remaining details are small. The comment above the round trip has to change, since its claim becomes true only with the second record. I also mark the SizeRandom assignment as the one flag whose default is true, because that is why its value runs opposite to the others. The failure messages name the flag or the starting value where the record comparison alone would not make it clear. Applying the table twice for each load costs next to nothing, as it has only twelve entries.

@@ -14,10 +14,21 @@
 namespace pellow {
 namespace {
 
-// Loads a record from stored texts; a missing value reads as empty text.
-SettingsRecord Load(std::initializer_list<std::pair<const char*, const char*>> stored) {
-  // Each table entry then overwrites its own field, so a missing name behaves like a fresh store.
+// A record left over from earlier use: every flag is `flags`, and the numbers and the password are
+// ones that no test expects from a load. A field that a load fails to write keeps its old value
+// and so cannot pass for a loaded one.
+SettingsRecord UsedRecord(bool flags) {
   SettingsRecord s;
+  s.SpriteCount = s.RefreshRate = s.SpriteSize = s.SpriteSpeed = s.gidb_bitmap = -1;
+  s.TracersOn = s.RateRandom = s.SizeRandom = s.SpeedRandom = s.Blank = s.PassActif = flags;
+  s.PassMot = "left over";
+  return s;
+}
+
+// Loads stored texts over s; a missing value reads as empty text.
+void LoadOver(SettingsRecord& s, std::initializer_list<std::pair<const char*, const char*>> stored) {
+  // Each table entry overwrites its own field, whatever s held before, so a missing name behaves
+  // like a fresh store.
   for (const SettingDef& def : kSettingTable) {
     std::string text;
     // A name listed twice takes its last value; names outside the table are never read.
@@ -27,6 +38,16 @@
     // default rules as a stored one.
     ApplyStoredText(s, def, text);
   }
+}
+
+// Gives the record loaded from stored texts. A flag has no value that stands for "not written", so
+// the texts are loaded over both values: a flag that is skipped differs between the two records.
+SettingsRecord Load(std::initializer_list<std::pair<const char*, const char*>> stored) {
+  SettingsRecord s = UsedRecord(true);
+  SettingsRecord other = UsedRecord(false);
+  LoadOver(s, stored);
+  LoadOver(other, stored);
+  EXPECT_EQ(s, other) << "a flag kept its value from before the load";
   return s;
 }
 
@@ -92,6 +113,9 @@
       {"TracersOn", "TRUE ", false}, {"Blank", "TRUE", true},       {"PassActif", "FALSE", false},
       {"SizeRandom", "", true},      {"SizeRandom", "FALSE", false}, {"SizeRandom", " ", false},
       {"SizeRandom", "TRUE", true},  {"RateRandom", "TRUE", true},  {"SpeedRandom", "True", false},
+      // With these, each flag is loaded both as true and as false.
+      {"PassActif", "TRUE", true},   {"SpeedRandom", "TRUE", true}, {"Blank", "FALSE", false},
+      {"RateRandom", "FALSE", false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -100,8 +124,9 @@
   }
 }
 
-// Every field is set away from its default, including a password with high-byte characters, so a
-// field lost on either side would break the equality.
+// Every field is set away from its default, including a password with high-byte characters, and a
+// second record turns each flag round. A flag that StoredText loses loads as false, so it shows
+// only where true was saved; a field that ApplyStoredText skips keeps what UsedRecord put there.
 TEST(Settings, SaveThenLoadGivesEveryFieldBack) {
   SettingsRecord a;
   a.SpriteCount = 17;
@@ -109,20 +134,28 @@
   a.RefreshRate = 3;
   a.RateRandom = true;
   a.SpriteSize = 149;
-  a.SizeRandom = false;
+  a.SizeRandom = false;  // the one flag whose default is true
   a.SpriteSpeed = 50;
   a.SpeedRandom = true;
   a.Blank = true;
   a.PassActif = true;
   a.PassMot = "Mot de Passe\xE9\xFF";
   a.gidb_bitmap = 103;
-  SettingsRecord b;
-  for (const SettingDef& def : kSettingTable) {
-    std::string text = StoredText(a, def);
-    if (text.empty()) text = " ";  // the store never writes an empty value
-    ApplyStoredText(b, def, text);
-  }
-  EXPECT_EQ(a, b);
+  SettingsRecord inverted = a;
+  inverted.TracersOn = inverted.RateRandom = inverted.SpeedRandom = false;
+  inverted.Blank = inverted.PassActif = false;
+  inverted.SizeRandom = true;
+  for (const SettingsRecord& saved : {a, inverted}) {
+    for (bool before : {true, false}) {
+      SettingsRecord loaded = UsedRecord(before);
+      for (const SettingDef& def : kSettingTable) {
+        std::string text = StoredText(saved, def);
+        if (text.empty()) text = " ";  // the store never writes an empty value
+        ApplyStoredText(loaded, def, text);
+      }
+      EXPECT_EQ(saved, loaded) << "SizeRandom " << saved.SizeRandom << ", flags before " << before;
+    }
+  }
 }
 
 // The table order fixes the text order. Flags are written as "TRUE" or "FALSE", numbers as plain
@@ -138,6 +171,14 @@
   EXPECT_EQ(StoredText(s, SettingNamed("PassMot")), EncodePassword("abc"));
   s.SpriteCount = -4;
   EXPECT_EQ(StoredText(s, SettingNamed("SpriteCount")), "-4");
+  // The defaults show only one value of each flag, so both are written here.
+  for (const SettingDef& def : kSettingTable) {
+    if (def.flag == nullptr) continue;
+    for (bool value : {true, false}) {
+      s.*def.flag = value;
+      EXPECT_EQ(StoredText(s, def), value ? "TRUE" : "FALSE") << def.name;
+    }
+  }
 }
 
 // Only "", "0" and " " count as no password; any longer text, even two blanks or "00", keeps
